The student benchmarks cover counting students and checking an insertion at a university's size, but not the look-ups that run most often between those two. Add timings for:
- the exact search of a student by name, first name and birth date, both found and not found;
- the walk of all students by name;
- the students of a class or TD group;
- a student's memberships, both listed and tested one by one.

Each one should run at 5000, 20000 and 50000 students, vary whom it asks about, and report an error when an answer disagrees with the planning that was generated. The existing benchmarks must keep the same data and checks.

The student half of these benchmarks builds a planning of n students with four memberships each, then times a few operations on it. `BM_NombreEleves` asks for a count, and the insertion benchmark asks whether one student may enter one TD group. Neither says how long it takes to find a student, to list a class or to read a student's groups. If one of those look-ups became a scan of the table, these two timings could well stay flat.

The headers already declare the operations I want to time. `ChercherEleveParNomPrenomEtDate` searches the unique index, `PourChaqueEleve` walks an index, and `ListerElevesDeRessource` lists the students of a resource. `ListerRelationsDeEleve` and `ListerTDsDeEleveDansClasse` list a student's memberships, and `GetRelationRessourceEleve` tests a single one. They work on the current base, which `TApplicationModeleEnCours` probably sets up, since `BM_NombreEleves` already relies on it to call `NombreEleves`.

A timing is only worth something if the answer is right, so each benchmark needs an expected result. At present the planning cannot supply one. `TPlanningElevesBench` keeps the classes, the groups and the students, but the class drawn for a student is a local `k` that is lost once the four calls to `membre` are done. Reading the expected memberships back from the relation table would compare the table with itself.

I therefore record the draws as they are made. A small struct holds the rank of the student's class, the two groups inside that class and the group in the following class, in a vector parallel to `eleves`. This costs a few words per student and leaves the base itself unchanged. I do not store names and dates there, because the search benchmark can copy them from the table before its timed loop starts.

The random sequence has to stay as it is, or the existing benchmarks would silently run on other data. Today the generator gives the class first, then the group of the first partition, then that of the second, then the group of the next class. The new code draws in that same order and creates the memberships afterwards in the same order. `membre` draws nothing itself, so moving its calls after the draws changes no value.

The group layout is currently spelled out by hand as `k * 6 + 3` and similar, both in the filling function and in the insertion benchmark. The new benchmarks also need the groups of other classes, which would mean yet another copy of that arithmetic. I put it into two small members, `TD` for a group by class and rank, and `ClasseApres` for the class some steps further on with the wrap. The existing places then use them too, and they give the same indexes.

Take n = 5000, which gives 200 classes, and a student drawn into the last class, rank 199. The present lines compute `((199 + 1) % 200) * 6`, which is 0, so the fourth membership falls in `tds[0]` to `tds[5]`. With the new members, `ClasseApres(199, 1)` is 0 and `TD(0, rang)` reads the same six entries. For the insertion target, `p.tds[3 * 6 + 1]` and `p.TD(3, 1)` are both entry 19.

The same student also shows how I get a reliable negative answer. He belongs to class 199 and to one group of class 0, so class 1 and its first group, `tds[6]`, hold no membership of his. Asking two classes further on always lands in a class he has nothing in, because there are at least four classes. The membership test therefore asks four questions per pass: two must return a relation and two must return 0.

Asking about the same student on every pass would mostly measure a warm cache. A shared helper draws 1024 ranks with a constant seed, and the benchmarks that ask about one student or one resource at a time go round a prepared list. The expected answers are worked out before the loop, so the timed part holds the call, a cheap comparison and the step to the next question. Using `PauseTiming` around each comparison would be worse, since its own cost is large next to a call that takes microseconds.

For the search I want the found and not-found cases as separate series, because their costs can differ and a mixed average would hide either one. The not-found question uses a real student's name and first name with the date 39000. Birth dates are drawn as 36000 plus a value below 3000, so the highest is 38999 and that key never exists. The search then probably has to compare down to the last field before it can answer no.

The header also promises something about the cursor: a found student becomes current, and after a failed search the former current student is loaded again. I check both through `Ident`. The found case must leave the student asked for as current, and the not-found case must leave the first student, who was made current before the loop. I avoid comparing the name fields byte by byte, since that would rest on what lies after the end of a short string.

For the students of a resource, the expected head count comes from the recorded memberships, with the fourth one included. A group receives students from its own class and from the class before it, so counting only its own class would be wrong. The questions take the class and the first group of each drawn student, which guarantees that no list asked for is empty. I also report the average number of students returned, because the time of a list means little without its length.

The walk is the one operation here whose cost should grow with n, so I fit it to a linear curve and fit the others to a logarithmic one. Its routine counts the students and adds up their `Ident`, and both totals must match the students created. A count alone would accept a walk that visits one student twice and misses another. `PourChaqueEleve` must also answer false, since the routine never asks it to stop.

For a student's memberships, the relation list must have four entries. The groups in his own class must be the two that were drawn, in any order, and the next class must give exactly the fourth membership. I compare the pair as a permutation because I do not want the check to depend on how the index sorts resources. The benchmarks' own checks are the test here: a mismatch clears a flag in the loop, and `SkipWithError` reports it afterwards, as the existing benchmarks do. The price is a longer total run, since each new benchmark builds its own planning at each size.

@@ -2,7 +2,10 @@
 // memberships read again from the data server's stream value (eleven
 // indexes with collated names on the students, three on the memberships;
 // the peak resident memory of the read reported), the count of loaded and
-// extracted students from index positions, the insertion check of a
+// extracted students from index positions, the exact search of a student,
+// found and not found, the walk of all the students by name, the students
+// of a class or TD group, the memberships of a student listed and tested
+// one by one, the insertion check of a
 // student of 3 classes and 6 TD groups; and their visibility: the visibility
 // computed after the user parameters are loaded (the missing preferences,
 // every subject, resource and student record from its creator, then the
@@ -10,11 +13,14 @@
 // students, the filter switched on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/flux/flux.h"
@@ -266,16 +272,34 @@
   return article;
 }
 
+// The memberships of one student as they were drawn, from which the benchmarks know the answers
+// they must get.
+struct TInscriptionsEleveBench {
+  size_t classe;     // rank in the planning's classes, not an article
+  uint32_t tds[2];   // one group of each partition of that class
+  uint32_t autreTD;  // a group of the following class
+};
+
 struct TPlanningElevesBench {
+  static constexpr size_t kTDsParClasse = 6;
+
   // The two lists are parallel: class k owns tds[6k] to tds[6k + 5], the first three in its first
-  // partition and the last three in its second. The benchmarks compute their indexes from this
-  // layout.
+  // partition and the last three in its second. The benchmarks reach the groups through TD, which
+  // follows this layout.
   std::vector<uint32_t> classes, tds, eleves;
+  // Parallel to eleves.
+  std::vector<TInscriptionsEleveBench> inscriptions;
+
+  // The group of rank 0 to 5 of the class of that rank.
+  uint32_t TD(size_t classe, size_t rang) const { return tds[classe * kTDsParClasse + rang]; }
+  // The rank of the class some steps further on, wrapping after the last.
+  size_t ClasseApres(size_t classe, size_t pas) const { return (classe + pas) % classes.size(); }
 };
 
 // n / 25 classes of two partitions of 3 TD groups each; n students, each in
 // one class and two of its TD groups and in one TD group of another class
-// (4 memberships).
+// (4 memberships). The planning returned keeps the memberships of each
+// student.
 TPlanningElevesBench RemplirEleves(TSupNetBase& b, int64_t n) {
   TPlanningElevesBench p;
   TypeCiviliteMemoire c{};
@@ -355,17 +379,31 @@
     e.EstCharge = 1;
     const uint32_t eleve = CreerEleveBench(eleves, e);
     p.eleves.push_back(eleve);
-    // k is drawn once and used by all four memberships, which ties the groups to the student's own
-    // class.
-    const size_t k = alea() % p.classes.size();
-    membre(p.classes[k], eleve);
-    membre(p.tds[k * 6 + alea() % 3], eleve);
-    membre(p.tds[k * 6 + 3 + alea() % 3], eleve);
-    // A group of the following class, wrapping after the last: with 4 classes and k = 3 the index
-    // falls in 0 to 5, the groups of class 0.
-    membre(p.tds[((k + 1) % p.classes.size()) * 6 + alea() % 6], eleve);
+    // The class is drawn once and used by all four memberships, which ties the groups to the
+    // student's own class. One draw per statement: their order decides the planning.
+    TInscriptionsEleveBench x;
+    x.classe = alea() % p.classes.size();
+    x.tds[0] = p.TD(x.classe, alea() % 3);
+    x.tds[1] = p.TD(x.classe, 3 + alea() % 3);
+    // A group of the following class, wrapping after the last: with 4 classes and the class of
+    // rank 3, one of the groups of class 0.
+    x.autreTD = p.TD(p.ClasseApres(x.classe, 1), alea() % 6);
+    membre(p.classes[x.classe], eleve);
+    membre(x.tds[0], eleve);
+    membre(x.tds[1], eleve);
+    membre(x.autreTD, eleve);
+    p.inscriptions.push_back(x);
   }
   return p;
+}
+
+// The ranks of the students that a benchmark asks about in turn: drawn over the whole list, so
+// that the passes do not keep reading the same few records, and the same ones on each run.
+std::vector<size_t> TirerRangsBench(size_t taille) {
+  std::mt19937 alea(53);
+  std::vector<size_t> rangs(1024);
+  for (size_t& r : rangs) r = alea() % taille;
+  return rangs;
 }
 
 void BM_RelireEleves(benchmark::State& state) {
@@ -434,6 +472,87 @@
 }
 BENCHMARK(BM_NombreEleves)->Arg(5000)->Arg(20000)->Arg(50000)->Complexity(benchmark::oLogN)->Unit(benchmark::kMicrosecond);
 
+// The exact search by name, first name and birth date. A student not found
+// has the name and first name of a real one and a date that nobody has, so
+// that only the last field of the key tells them apart.
+void BM_ChercherEleve(benchmark::State& state, bool present) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const TPlanningElevesBench p = RemplirEleves(*application.base, n);
+  TNetEleve* t = TableElevesDe(application.base);
+  struct TQuestion {
+    Type_ChaineCourte25 nom;
+    Type_ChaineCourte25 prenom;
+    double date;
+    uint32_t ident;  // of the student who must be current after the search
+  };
+  // A failed search loads the former current student again: the first one, on every pass.
+  XiLire(t->GetXi(), p.eleves[0]);
+  const uint32_t identDepart = t->Courant()->Ident;
+  std::vector<TQuestion> questions;
+  for (size_t rang : TirerRangsBench(p.eleves.size())) {
+    const TypeEleveMemoire* e = t->Adresse(p.eleves[rang]);
+    // The dates are drawn from 36000 to 38999.
+    questions.push_back(
+        {e->Nom, e->Prenom, present ? e->NaissanceDate : 39000.0, present ? e->Ident : identDepart});
+  }
+  size_t i = 0;
+  bool juste = true;
+  for (auto _ : state) {
+    const TQuestion& q = questions[i];
+    if (ChercherEleveParNomPrenomEtDate(q.nom, q.prenom, q.date) != present || t->Courant()->Ident != q.ident)
+      juste = false;
+    i = (i + 1) % questions.size();
+  }
+  if (!juste) state.SkipWithError("wrong student found");
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_ChercherEleve, trouve, true)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChercherEleve, absent, false)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every student made current in the order of the names.
+void BM_ParcourirEleves(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const TPlanningElevesBench p = RemplirEleves(*application.base, n);
+  TNetEleve* t = TableElevesDe(application.base);
+  // The number alone would not show a student walked twice in the place of another.
+  uint64_t attendue = 0;
+  for (uint32_t e : p.eleves) attendue += t->Adresse(e)->Ident;
+  int64_t nombre = 0;
+  uint64_t somme = 0;
+  const TRoutineEleve routine = [&] {
+    ++nombre;
+    somme += t->Courant()->Ident;
+    return false;
+  };
+  bool juste = true;
+  for (auto _ : state) {
+    nombre = 0;
+    somme = 0;
+    // The routine never stops the walk, which therefore answers false.
+    if (PourChaqueEleve(kIndexEleveNomPrenom, routine) || nombre != n || somme != attendue) juste = false;
+  }
+  if (!juste) state.SkipWithError("wrong students walked");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ParcourirEleves)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // A student of 3 classes and 6 TD groups put into a TD group of a fourth
 // class, every resource of another class concerning the insertion.
 void BM_PreparerInsertionEleveDansRessource(benchmark::State& state) {
@@ -453,9 +572,9 @@
   TNetRessource* ressources = TableRessourcesDe(application.base);
   for (size_t k = 0; k < 3; ++k) {
     // For each of the first three classes: the class itself, the first group of its first
-    // partition (k * 6) and the first of its second (k * 6 + 3). For k = 1 these are class 1 and
+    // partition (rank 0) and the first of its second (rank 3). For k = 1 these are class 1 and
     // groups 6 and 9.
-    for (uint32_t r : {p.classes[k], p.tds[k * 6], p.tds[k * 6 + 3]}) {
+    for (uint32_t r : {p.classes[k], p.TD(k, 0), p.TD(k, 3)}) {
       TypeRelationRessourceEleveMemoire m;
       InitialiserRelationRessourceEleve(m);
       m.Genre = ressources->Genre(r);
@@ -466,7 +585,7 @@
   }
   // Index 19, the second group of the fourth class. The student belongs to nothing in that class,
   // so the nine existing memberships are all in other classes.
-  const uint32_t cible = p.tds[3 * 6 + 1];
+  const uint32_t cible = p.TD(3, 1);
   std::vector<uint32_t> liste;
   bool accepte = false;
   // The list is reused from pass to pass, so the size tested below also shows that each call fills
@@ -483,5 +602,108 @@
     ->Complexity(benchmark::oLogN)
     ->Unit(benchmark::kMicrosecond);
 
+// The students of a class, then of a TD group, in turn.
+void BM_ListerElevesDeRessource(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const TPlanningElevesBench p = RemplirEleves(*application.base, n);
+  // Counted from the draws, not from the base. A group has students of its own class and of the
+  // class before it.
+  std::map<uint32_t, int32_t> effectifs;
+  for (const TInscriptionsEleveBench& x : p.inscriptions)
+    for (uint32_t r : {p.classes[x.classe], x.tds[0], x.tds[1], x.autreTD}) ++effectifs[r];
+  // The resources of drawn students: none of them is empty.
+  std::vector<std::pair<uint32_t, int32_t>> questions;
+  for (size_t rang : TirerRangsBench(p.eleves.size())) {
+    const TInscriptionsEleveBench& x = p.inscriptions[rang];
+    for (uint32_t r : {p.classes[x.classe], x.tds[0]}) questions.emplace_back(r, effectifs[r]);
+  }
+  std::vector<uint32_t> liste;
+  size_t i = 0;
+  int64_t listes = 0;
+  bool juste = true;
+  for (auto _ : state) {
+    const auto& [ressource, effectif] = questions[i];
+    const int32_t nombre = ListerElevesDeRessource(ressource, liste);
+    if (nombre != effectif) juste = false;
+    listes += nombre;
+    i = (i + 1) % questions.size();
+  }
+  // The mean length of a list, without which its time says little.
+  state.counters["eleves"] = benchmark::Counter(static_cast<double>(listes), benchmark::Counter::kAvgIterations);
+  if (!juste) state.SkipWithError("wrong number of students");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ListerElevesDeRessource)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The memberships of a student, then his TD groups in each of the two
+// classes where he has some.
+void BM_ListerInscriptionsEleve(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const TPlanningElevesBench p = RemplirEleves(*application.base, n);
+  const std::vector<size_t> rangs = TirerRangsBench(p.eleves.size());
+  std::vector<uint32_t> relations, tds;
+  size_t i = 0;
+  bool juste = true;
+  for (auto _ : state) {
+    const uint32_t eleve = p.eleves[rangs[i]];
+    const TInscriptionsEleveBench& x = p.inscriptions[rangs[i]];
+    if (ListerRelationsDeEleve(eleve, relations) != 4) juste = false;
+    // The two groups of his own class, in any order.
+    if (ListerTDsDeEleveDansClasse(p.classes[x.classe], eleve, tds) != 2 ||
+        !std::is_permutation(tds.begin(), tds.end(), x.tds, x.tds + 2))
+      juste = false;
+    if (ListerTDsDeEleveDansClasse(p.classes[p.ClasseApres(x.classe, 1)], eleve, tds) != 1 || tds[0] != x.autreTD)
+      juste = false;
+    i = (i + 1) % rangs.size();
+  }
+  if (!juste) state.SkipWithError("wrong memberships");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ListerInscriptionsEleve)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Four memberships tested for a student: two that he has, two that he has
+// not.
+void BM_TesterInscriptionEleve(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  mesure::TApplicationModeleEnCours application;
+  const TPlanningElevesBench p = RemplirEleves(*application.base, n);
+  const std::vector<size_t> rangs = TirerRangsBench(p.eleves.size());
+  size_t i = 0;
+  bool juste = true;
+  for (auto _ : state) {
+    const uint32_t eleve = p.eleves[rangs[i]];
+    const TInscriptionsEleveBench& x = p.inscriptions[rangs[i]];
+    // With at least four classes, the second class after his own is neither his own nor the
+    // following one: he is in nothing there.
+    const size_t etrangere = p.ClasseApres(x.classe, 2);
+    if (GetRelationRessourceEleve(p.classes[x.classe], eleve) == 0 || GetRelationRessourceEleve(x.autreTD, eleve) == 0)
+      juste = false;
+    if (GetRelationRessourceEleve(p.classes[etrangere], eleve) != 0 ||
+        GetRelationRessourceEleve(p.TD(etrangere, 0), eleve) != 0)
+      juste = false;
+    i = (i + 1) % rangs.size();
+  }
+  if (!juste) state.SkipWithError("wrong membership answer");
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_TesterInscriptionEleve)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(50000)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tq
